Checking long values with `valid` costs more than the answer needs. A `max` or `min` rule decodes the whole text one character at a time, even when the bound is small and the text is huge. An `enum` rule copies and walks its list before it notices that the data can match nothing in it, and otherwise walks the list twice. Make these rules cheaper, so that the cost of a length check depends on the bound rather than on the text. Also make `CodePointCount` faster on mostly ASCII text. Results and errors must stay as they are.

The costly part of a length rule is in `lengthOrValue`. It turns the data into text, calls `CodePointCount` on the whole view and only then compares `n` with `limit`. The count itself is not needed. The rule asks a yes or no question, whether the text has at most or at least so many code points, and that question is often settled long before the end of the text.

`CodePointCount` calls `decode` once per character and adds the length it gets back. That is right for mixed text, but for plain ASCII it builds a code point that nobody uses, just to learn that the step is one byte. Since `valid` checks user data, a field capped at 20 characters can receive a text of many kilobytes. The present code walks through such a text in full before it rejects it.

I therefore want a predicate that says whether a text has at least a given number of code points. `min` is then that predicate with `limit`, and `max` is its negation with `limit + 1`. The addition cannot overflow. `TruncInt64` gives the lowest value for anything out of range, and the largest double below 2^63 is well short of the largest `int64_t`. A NaN bound also becomes the lowest value, so `max` still fails and `min` still passes, because a wanted count of zero or less is reached at once.

The predicate can often answer from the byte size alone. A UTF-8 sequence has at most four bytes, and a broken byte counts as one character, so a text of `size` bytes holds at least `(size + 3) / 4` code points. If that already covers the wanted count, the answer is yes. In the other direction, each code point takes at least one byte, so once fewer bytes remain than code points are still wanted, the answer is no. Only a text whose size falls between these limits is walked, and such a text is shorter than four times the wanted count.

Take `max` 20 and an ASCII text of 10000 bytes. Today the loop decodes 10000 characters and then finds that 10000 <= 20 is false. With the predicate the wanted count is 21, the lower limit is 2500, and the rule fails without reading a byte. Take `min` 8 and "中文字", which has 9 bytes. Today the count is 3 and 3 >= 8 is false. The new walk decodes one character, sees 7 still wanted with 6 bytes left, and answers false as well.

For the bytes that do have to be walked, and for `CodePointCount` itself, I test eight bytes at once. If no byte in the word has its high bit set, all eight are single characters, and both the position and the count move by eight. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not either. The predicate takes this step only while at least eight code points are wanted, which keeps its unsigned counter from wrapping. Text in other scripts pays one extra load and test per character, which I accept for the gain on ASCII.

The code suggests another route, `String::IsAscii`, because its answer is cached and an ASCII text has as many code points as bytes. I decide against it for the length rules. The first call on a fresh text probably has to scan all of it, and that is the very cost I want to avoid for a huge text under a small bound. It also does nothing for a text with a single accented letter, and `CodePointCount` receives only a `std::string_view`.

The `enum` branch has the same weakness in another form. It takes a `Snapshot` and vets each item before it looks at `hasPayload(data)`, although data without a payload fails whatever the list holds. Moving that test ahead of the snapshot saves the copy. It has to stay behind the `kEnumType` check, so that a malformed rule still throws. The two loops become one that remembers a match but keeps vetting, because a hole or an item without a payload must still fail the rule after a match.

I could also drop the snapshot and read the array through `Length` and `At`. I leave it in place, since another thread could shorten the array between the two calls, and the empty value read then would look like a hole and fail valid data. The copy taken under the array's lock avoids that.

Tests should pin the limits. For `max` and `min` that means bounds equal to the count, one below it and one above it, on ASCII text, on three-byte and four-byte characters and on broken bytes, plus zero, negative and NaN bounds. For `CodePointCount`, the existing expectations, such as 2 for "\xFF\xFE", must hold, and new ones should place a multi-byte character on either side of an eight-byte boundary. For `enum`, a match followed by a hole must still fail.

@@ -7,6 +7,7 @@
  */
 #include "objects/valid/valid.h"
 
+#include <cstring>
 #include <string>
 
 #include "util/startup.h"
@@ -75,6 +76,37 @@
   return cp;
 }
 
+// Whether eight bytes follow from i on and all are ASCII, so that they are eight code points.
+bool asciiWord(std::string_view s, size_t i) {
+  uint64_t word;
+  if (s.size() - i < sizeof word) return false;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether s has at least `want` code points; reads no further than the answer needs.
+bool reachesCount(std::string_view s, int64_t want) {
+  if (want <= 0) return true;
+  size_t left = static_cast<size_t>(want);
+  // A code point takes at most four bytes (a broken byte counts alone), so the size by itself
+  // settles a text that is long for the bound.
+  if (left <= (s.size() + 3) / 4) return true;
+  for (size_t i = 0; left > 0;) {
+    // It also takes at least one byte, so too few bytes left means too few code points.
+    if (left > s.size() - i) return false;
+    if (left >= 8 && asciiWord(s, i)) {
+      i += 8;
+      left -= 8;
+      continue;
+    }
+    size_t len;
+    decode(s, i, len);
+    i += len;
+    left--;
+  }
+  return true;
+}
+
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
@@ -92,8 +124,9 @@
   if (data.IsNumber()) return isMax ? !(data.AsNumber() > b) : !(data.AsNumber() < b);
   if (!hasText(data)) return false;
   int64_t limit = TruncInt64(b);
-  int64_t n = static_cast<int64_t>(CodePointCount(jsToString(data, ctx)->view()));
-  return isMax ? n <= limit : n >= limit;
+  std::string_view text = jsToString(data, ctx)->view();
+  // At most limit means not limit + 1; no double that TruncInt64 accepts makes the sum overflow.
+  return isMax ? !reachesCount(text, limit + 1) : reachesCount(text, limit);
 }
 
 // One rule member against the data value; false when the check fails.
@@ -107,17 +140,16 @@
   }
   if (n == "enum") {
     if (!IsKind(rule, Kind::Array)) fail(kEnumType, ctx);
-    GcVector<Value> items = rule.As<Array>()->Snapshot();
-    // All items are vetted before any is compared: a single hole or payload-less item fails the
-    // check even when an earlier item equals the data.
-    for (Value item : items) {
+    // Data without a payload fails whatever the list holds, so the list is not copied for it.
+    if (!hasPayload(data)) return false;
+    // The vetting goes on after a match: a single hole or payload-less item fails the check even
+    // when an earlier item equals the data.
+    bool found = false;
+    for (Value item : rule.As<Array>()->Snapshot()) {
       if (item.IsEmpty() || !hasPayload(item)) return false;
-    }
-    if (!hasPayload(data)) return false;
-    for (Value item : items) {
-      if (samePayload(item, data)) return true;
-    }
-    return false;
+      found = found || samePayload(item, data);
+    }
+    return found;
   }
   if (n == "type") {
     if (!hasText(rule)) return true;
@@ -151,6 +183,11 @@
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    if (asciiWord(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
     size_t len;
     decode(s, i, len);
     i += len;
